A benchmark can tell us how many allocations happened during a count, but nothing says where they came from. When a count that should be zero comes back as three, the only way forward is guessing or instrumenting the measured code by hand.

Let whoever runs a benchmark set VXBENCH_BREAK_ON_ALLOCATION=N, so that the program reports the size of the Nth allocation of a count on stderr and aborts there, leaving its stack for a debugger or core dump. It should work for both kinds of count. A value that cannot be read should be reported and ignored. With the variable unset, counts stay as they are.

countedAllocation is the one place that knows an allocation is being counted while the code that asked for it is still on the stack. Today it uses that moment only to add one to tAllocations or gAllocations. By the time the count is returned, the callers are long gone, so an unexpected number says that something allocated and gives no hint of what. That is the gap I want to close.

The smallest useful help is to stop the program at a chosen allocation. Both counts are plain sequences, so "the Nth allocation of this count" is already well defined, and it usually repeats from run to run for single-threaded work. Aborting inside countedAllocation leaves operator new and its caller on the stack, which a debugger or a core dump can show. Recording a stack for each allocation would cost much more inside the code being measured and would need a platform-specific unwinder, so I leave that out.

The switch has to be an environment variable. FrameDecodeBench counts with CountOn::everyThread and InputPathBench with CountOn::thisThread, and neither should have to change or be rebuilt just to find a stray allocation. I read the variable in startCountingAllocations, not in countedAllocation, because a lookup and a parse for every allocation would disturb the measurement. A function-local static reads it once per process, so a bad value also produces its message once and not at every start. The store into gBreakAt comes first in startCountingAllocations, before that call resets or starts any count.

The comparison needs the number of the current allocation. For the thread's own count that is the value of ++tAllocations. For the shared count I take the result of fetch_add and add one, since fetch_add returns the value before the addition. That matters with helper threads: each allocation gets its own number from the atomic operation, so only one of them can match. Loading gAllocations again afterwards could skip the chosen number or see it twice. Since numbering starts at 1, a gBreakAt of 0 matches no allocation and serves as "off" without a second flag.

Take a thisThread count during which the thread asks for 64, then 0, then 4096 bytes. Under the present lines tAllocations goes to 3 and nothing else is learned. With VXBENCH_BREAK_ON_ALLOCATION=3, the first two requests pass, and the third prints "allocation 3 of this count: 4096 bytes" and aborts. With the value 2, the message says 0 bytes, because the check runs before a zero size is raised to one, so the number is what the caller really asked for. With the variable unset, the count still ends at 3.

For parsing I prefer std::from_chars to strtoull. It takes no sign and no leading blanks for an unsigned type, and it reports overflow, whereas strtoull turns "-1" into a huge number without complaint. A value such as "12x" parses as 12 but stops before the end of the text, so I treat it as unreadable, say so on stderr and leave the feature off. Silence there would look as if the count had never reached the chosen allocation. An empty value is treated like an unset one, and 0 simply means off.

There are two limits to accept. The number applies to each count afresh, so in a benchmark that starts many counts, the first count to reach N is the one that stops. With CountOn::everyThread the order among helpers can differ between runs, so the same N may land on a different caller; N=1 still finds the first offender in any count expected to be zero. The cost when the variable is unset is one relaxed load and a comparison per counted allocation, and uncounted allocations do not reach it.

A test should run a small program as a child process. It should check that the third allocation aborts with its size on stderr for both kinds of count, that a count of only two finishes normally under the value 3, and that "12x" gives one message and an unchanged count. The comment at the top of the file should describe the variable as well, since people will look for it there.

@@ -5,13 +5,21 @@
  * malloc or aligned_alloc; every delete form hands the pointer to free. startCountingAllocations
  * and stopCountingAllocations must be called in pairs on the same thread, because the thread-local
  * tCountsEveryThread set by start decides which count stop ends and returns.
+ *
+ * To find out where a counted allocation comes from, run the program with
+ * VXBENCH_BREAK_ON_ALLOCATION=N: the Nth allocation of a count (the first is 1) prints its size to
+ * stderr and aborts, so a debugger or a core dump shows who asked for it.
  */
 #include "Support/AllocationCount.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -20,10 +28,34 @@
 thread_local bool tCounting = false;
 thread_local bool tCountsEveryThread = false;
 thread_local uint64_t tAllocations = 0;
+// The number, within its count, of the allocation to abort at; 0 aborts at none.
+std::atomic<uint64_t> gBreakAt{0};
+
+uint64_t readBreakAt() {
+    const char* text = std::getenv("VXBENCH_BREAK_ON_ALLOCATION");
+    if (!text || !*text) return 0;
+    const char* textEnd = text + std::strlen(text);
+    uint64_t breakAt = 0;
+    const auto parsed = std::from_chars(text, textEnd, breakAt);
+    // Trailing characters make the value unreadable too: "12x" is not taken as 12.
+    if (parsed.ec == std::errc() && parsed.ptr == textEnd) return breakAt;
+    std::fprintf(stderr, "VXBENCH_BREAK_ON_ALLOCATION: cannot read '%s' as an allocation number, ignored\n", text);
+    return 0;
+}
+
+void breakIfChosen(uint64_t number, std::size_t size) {
+    // Allocations are numbered from 1, so a gBreakAt of 0 matches none of them.
+    if (number != gBreakAt.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "allocation %llu of this count: %zu bytes\n",
+                 static_cast<unsigned long long>(number), size);
+    std::abort();
+}
 
 void* countedAllocation(std::size_t size, std::size_t alignment) {
-    if (tCounting) tAllocations++;
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (tCounting) breakIfChosen(++tAllocations, size);
+    // fetch_add returns the count before this allocation, hence the + 1.
+    if (gCounting.load(std::memory_order_relaxed))
+        breakIfChosen(gAllocations.fetch_add(1, std::memory_order_relaxed) + 1, size);
     // A zero-byte request must still give a distinct non-null pointer, so it asks for one byte.
     if (size == 0) size = 1;
     // The plain forms pass alignment 0, which takes this malloc path like any alignment malloc
@@ -46,6 +78,10 @@
 namespace vxbench {
 
 void startCountingAllocations(CountOn on) {
+    // Read once per process, and here rather than in countedAllocation, to keep it out of the
+    // measured code.
+    static const uint64_t breakAt = readBreakAt();
+    gBreakAt.store(breakAt);
     tCountsEveryThread = on == CountOn::everyThread;
     if (tCountsEveryThread) {
         gAllocations.store(0);
